The file dialog test is meant to show that sizes, types and dates appear whole for the wide files it writes into the folder. Today it starts measuring as soon as the listing has a single row, and it silently skips any hidden column. It can therefore pass without having looked at those files, or at the date column. The test should measure the open and save dialogs only once both written files are listed with their details filled in. It should also fail, naming the missing files, when they do not appear, and fail when the size, type or date column is not shown.

The hook given to `files.run` shows each dialog, waits until `view->model()->rowCount(root) >= 1`, and then measures titles and cells against their column widths. The files written at the start of the test exist precisely to give the listing wide values. Nothing in the hook ties the measuring to those files, though. Any one row ends the wait, whatever that row is.

There is always another candidate for that row. The test folder holds the database under `Data/Account.mdb`, so the dialog's folder contains a `Data` entry beside the two files. The file system model fills its rows asynchronously. In the save dialog the preselected file is probably entered into the model on its own, before the folder has been read. In practice the rows probably arrive close together, and `settle()` gives them a little more time, but that is timing and not something the test establishes.

Take a listing that holds only `Data`. Under the present lines `rowCount` is 1, the wait succeeds at once and the loop measures the cells of a folder. A folder's size cell is probably empty, so its `horizontalAdvance` is 0 and `EXPECT_GE` holds for any column width. An empty text cannot match the `[a-z]{2,}` expression either. Every check passes, and neither the 40000-byte file nor the one with the long Chinese name has been measured.

With the new condition, the same listing gives two names from `notListedWhole`, so the wait goes on. If the files arrive, measuring starts with them present. If they do not, the wait fails after 3000 ms, and the expectation after `settle()` prints the names that are missing. That second expectation is worth having, because a bare failed wait says only that something did not happen. It also confirms that the rows are still there after the event loop has run a few more times.

The second gap is the `continue` for hidden columns. Skipping them is right for the width checks, because a hidden column has no useful width. It also means that a dialog with its date column hidden passes a test about showing dates whole. Counting the columns that are measured closes this: with size, type and date visible the count is 3, and with the date hidden it is 2 and `EXPECT_EQ(measured, 3)` fails. The model behind Qt's dialog has the name in column 0 and these three after it, so 3 is the whole set and not an arbitrary minimum.

Being listed is not quite enough for a file, since a row may appear before its details are read. `notListedWhole` therefore also asks for a non-empty text in every column after the name. For a regular file, size, type and date should all have a text. For a folder the size may rightly be empty, so `Data` is only looked up by name with `rowOf` and is not put through the stricter check.

I considered waiting for a row count of 3 instead, which would be shorter. That number would depend on whatever else lies in the folder, it would be wrong for a folder chooser that lists directories only, and it would not say which file is absent. A longer `settle()` would only make the race less likely. Looking rows up by name expresses what the test needs.

For the names themselves I read the folder with `QDir::entryList`, using the patterns `*.xls` and `*.mdb`. These are the patterns of the first filter in the request, so what the disk holds and what the dialog should list follow the same rule. It also avoids a second copy of the two file names. The `ASSERT_GE` on the size guards the opposite failure, where an empty list would make the new condition trivially true. It stands before the translator is installed, so an early return there leaves no translator behind.

The folder chooser needs its own treatment. Depending on its options it may show no files at all, so demanding the two files there would assert something the program does not promise. `expected` is captured by reference and cleared just before `chooseFolder`, which leaves that dialog with the `Data` row as its requirement. That is still stricter than one arbitrary row, and the column count applies to all three dialogs.

The existing checks stay as strong as they are: a found `Data` row implies at least one row, and the size, width and language expectations keep their form. The things to pin down are both files present with filled cells in the open and save dialogs, and three measured columns in every dialog, at each font size of the suite. The wait keeps its 3000 ms limit, so a healthy listing should cost hardly any extra time. The one assumption still to be checked by running it is that the type cell is never empty for these two files.

@@ -27,6 +27,7 @@
 #include "userpropertiesdialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -56,6 +57,31 @@
         addUserRow(dm->db(), 2, QStringLiteral("王小明"), QString(), false, QStringLiteral("上大学的儿子"));
     }
     QString writeFile(const QString& name, const QByteArray& bytes) { return folder.writeFile(name, bytes); }
+    // The row of a file dialog's detail view that holds the name; -1 while it is not listed.
+    static int rowOf(const QTreeView& view, const QString& name)
+    {
+        const QModelIndex root = view.rootIndex();
+        for (int r = 0; r < view.model()->rowCount(root); ++r) {
+            if (view.model()->index(r, 0, root).data().toString() == name)
+                return r;
+        }
+        return -1;
+    }
+    // Those of the files that the detail view does not list yet, or lists with an empty cell.
+    static QStringList notListedWhole(const QTreeView& view, const QStringList& names)
+    {
+        const QModelIndex root = view.rootIndex();
+        QStringList missing;
+        for (const QString& name : names) {
+            const int row = rowOf(view, name);
+            bool whole = row >= 0;
+            for (int c = 1; whole && c < view.model()->columnCount(root); ++c)
+                whole = !view.model()->index(row, c, root).data().toString().isEmpty();
+            if (!whole)
+                missing << name;
+        }
+        return missing;
+    }
     // Each page of a window with tabs.
     void expectEveryTabFits(QWidget* w, QTabWidget* tabs, const std::string& what)
     {
@@ -152,6 +178,11 @@
     // measure.
     writeFile(QStringLiteral("ZelkoAccount20261231.mdb"), QByteArray(40000, 'x'));
     writeFile(QStringLiteral("家庭帐本导出（二零二六年十二月全年明细）.xls"), QByteArray(1000, 'x'));
+    // The files a dialog has to list before it is measured, by the patterns of the request's first
+    // filter below.
+    QStringList expected = QDir(folder.path(QString()))
+                               .entryList({QStringLiteral("*.xls"), QStringLiteral("*.mdb")}, QDir::Files);
+    ASSERT_GE(expected.size(), 2);
     // In the program's language, as the program starts it.
     QTranslator qt;
     // The ASSERT stops the test if Qt's own Chinese translation is missing, because the checks
@@ -173,18 +204,25 @@
         if (!view)
             return int(QDialog::Rejected);
         const QModelIndex root = view->rootIndex();
-        // The file system model fills its rows asynchronously, so measuring waits up to 3000 ms
-        // for at least one row.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(root) >= 1; }, 3000));
+        // The file system model fills its rows asynchronously, and one row can stand there before
+        // the others. Measuring waits up to 3000 ms for the Data folder and the expected files,
+        // the files with their size, type and date.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return rowOf(*view, QStringLiteral("Data")) >= 0 && notListedWhole(*view, expected).isEmpty(); },
+            3000));
         settle();
+        const QStringList missing = notListedWhole(*view, expected);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
         EXPECT_LE(d.width(), 1024);
         EXPECT_LE(d.height(), 768 - 40);
         const QFontMetrics fm(view->font());
         // Column 0, the names, is not measured, and neither are hidden columns. Each remaining
         // title and cell must fit its column in the view's font.
+        int measured = 0;
         for (int c = 1; c < view->model()->columnCount(root); ++c) {
             if (view->isColumnHidden(c))
                 continue;
+            ++measured;
             const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_GE(view->columnWidth(c), fm.horizontalAdvance(title)) << title.toStdString();
             for (int r = 0; r < view->model()->rowCount(root); ++r) {
@@ -195,6 +233,8 @@
                 EXPECT_FALSE(text.contains(word)) << text.toStdString();
             }
         }
+        // The size, the type and the date: none of them may be hidden.
+        EXPECT_EQ(measured, 3);
         // shown was incremented first, so (shown - 1) % 3 gives 0, 1 and 2 for the three dialogs
         // in the order they run.
         expectNothingCut(&d, names[(shown - 1) % 3]);
@@ -210,6 +250,8 @@
     r.title = QStringLiteral("保存为");
     r.fileName = QStringLiteral("ZelkoAccount20261231.mdb");
     EXPECT_TRUE(files.saveFile(r).isEmpty());
+    // A folder chooser need not list files; the Data folder is enough there.
+    expected.clear();
     EXPECT_TRUE(files.chooseFolder(QStringLiteral("选择文件夹"), folder.path(QString())).isEmpty());
     EXPECT_EQ(shown, 3);
     // The translator is removed before qt goes out of scope at the end of the test.
